Copying, cutting, inserting and applying an effect go wrong on pieces whose chain changes their length. A split there falls on a whole source frame, often slightly before the requested document position, yet the edits carry on as if it fell exactly there. Dividers drift off their audio after CopyRange, DeleteRange and InsertAt. ApplyEffect can miss the end of its range, leaving a sliver without the effect. Dividers should follow the real splits, and the effect should reach the range's end and be told the length it actually covers. Pieces with ratio 1 must behave as they do today.

The edits work in document frames, but a piece stores its bounds in source frames. LeftPart and RightPart convert the requested output position with Unscale, which truncates, and OutputRange converts back with Scale, which truncates again. With a ratio of 1 both conversions return the value unchanged. With any other ratio the split can land before the requested position, by less than the output of about one source frame. The two halves still meet, because both use the same truncated source frame, so no audio is lost. What is wrong is the bookkeeping after the split, which uses the requested position.

A ratio of 2 shows it. Take one piece over source frames 0 to 1000, which gives 2000 document frames, and delete 101 to 200. The left part ends at source frame 50, so it gives 100 frames, not 101. The right part starts at source frame 100, which is document frame 200. The cut therefore removes 100 frames, while the dividers behind it move up by b - a, which is 99. A divider at 500 goes to 401, although its audio now stands at 400.

CopyRange has the same fault. Copying 101 to 200 from that piece yields source frames 50 to 100, so the copy begins at document frame 100. A divider at 150 is stored at 49, because a is subtracted, but its audio stands at frame 50 of the copy. InsertAt repeats it once more: an insertion at 101 puts the new pieces at 100, while the dividers they bring are counted from 101.

ApplyEffect is the most serious case, because there the audio itself is treated wrongly. After splitting off the front it sets sum to a and computes end from the new piece's output length. If the split fell early, that length includes the extra frames, so end comes out too large. Take a piece over source frames 0 to 100 with ratio 2 and the range 101 to 200. The piece really ends at 200, but end becomes 201. The check against b then splits a piece that ends exactly at b, at output position 199, which is source frame 99. The last source frame, two output frames long, is left behind without the effect. The error also carries into sum for every following piece in the range.

What is needed is one answer to the question of where a split at a document position really falls. I put that in a small file-local function, SplitPosition, which walks the pieces, finds the one the position lies inside, and returns that piece's document start plus the output length of its LeftPart. Using LeftPart itself means the answer cannot disagree with the split that the edit makes. A position on a piece boundary, at or before 0, or past the end needs no split and comes back unchanged.

The alternative is to collect the real bounds inside each edit while it splits. That saves a walk over the list, but it spreads the same correction over several branches, and ApplyEffect needs the answer before any piece changes. The cost of the function is an extra walk per bound, including the LengthRatio calls of the chains on the way. These edits already walk the list in the same manner, so I accept that. Rounding the requested range to split positions at the callers would be worse, since they would have to know about source frames.

Another option is to make splits exact, but a piece holds integer source bounds and the record stores them, so an output position inside a source frame cannot be represented. The split has to stay where it is, and the dividers have to follow it.

In DeleteRange I take cutStart and cutEnd before the pieces are replaced. Dividers strictly inside the requested range still go, as today. Dividers behind b move up by cutEnd - cutStart. Those at the range's bounds need care: shifting one at b by the removed length alone could leave it a frame or so behind one at a, where today both end on the same frame and NormaliseLabels keeps one. So a divider at a or b goes to the join itself, and the merging still works. With ratio 1 the join is a, exactly as now.

In CopyRange the dividers are counted from the real start of the copy. The upper limit becomes the real end too, because a divider in the few frames between the last split and b belongs to audio that the copy does not contain. Keeping it would give a position at or past the copy's length, and after a paste it would stand in whatever follows. The lower limit stays at a, so a divider at the selection's start is still left out.

InsertAt gets the same treatment. The real start is computed from the position clamped to the old length, so appending past the end behaves as before. Dividers behind the requested position move on by the inserted length. One at the position, or in the few frames between the split and it, is placed at the start of the inserted audio. Otherwise it would stand a little way inside the insertion.

In ApplyEffect the loop can use the piece's end as its fixed point, since splitting off the front does not move it. Counting back from end by the right part's output length gives the true start for sum, and end stays as it was. In the example sum becomes 100 and end stays 200, so no second split happens and the instance is appended to a piece covering source frames 50 to 100. The later formula for the split at b stays correct, because out.start - sum is then the same offset as before the first split.

That has a consequence for the section length. The instance is told 99 frames in the example, but it now covers 100, and method 140 is meant to give the section's input frames. I therefore correct the range's length by how far each bound moved: one frame more at the start, none at the end, so 100. This has to be known before SetSectionLength, because that call may raise and the header promises that nothing has changed then. A range so short that both bounds fall on one source frame is told 0, the same as an empty range. For ratio 1 both corrections are 0, including for ranges that run past the document's end.

The view's recording path deletes a range and then inserts at a position, so both edits meet there on the same dividers. I leave the signatures and the ratio 1 results alone, so such callers need no change. A history step that applies an effect is probably unaffected too, since it works with the resulting pieces, but that is worth checking.

Tests should use an instance with a length ratio of 2 and the odd start 101. They should pin the divider at 400 after the cut, at 50 in the copy, and at 110 for an inserted divider at 10. For ApplyEffect they should check that there are two pieces, not three, that the second covers source frames 50 to 100 with the new instance last in its chain, and that SectionLength returns 100. A case with dividers at both 101 and 200 should leave a single divider at 100 after the cut. The same edits with an empty chain should give today's positions, which guards the common path.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace quen::audio {
+
+namespace {
+
+// The document position where a split asked for at position really falls. Pieces are split at
+// whole source frames, so in a piece whose chain changes the length the split may lie a few
+// output frames before position: at a ratio of 2, a split at 101 falls at 100. A position
+// between two pieces, or outside the document, splits nothing and is returned as it is.
+std::int64_t SplitPosition(const CPieceList& pieces, std::int64_t position)
+{
+    std::int64_t sum = 0;
+    for (const CPiece& piece : pieces) {
+        if (sum >= position)
+            break;
+        const double ratio = piece.Ratio();
+        const FrameRange out = piece.OutputRange(ratio);
+        const std::int64_t length = static_cast<std::int64_t>(out.end) - out.start;
+        if (sum + length > position)
+            return sum + piece.LeftPart(position + (out.start - sum), ratio).OutputLength(ratio);
+        sum += length;
+    }
+    return position;
+}
+
+} // namespace
 
 void CEditState::Clear()
 {
@@ -128,12 +152,15 @@
         }
         sum = end;
     }
+    // The copied audio starts and ends where the splits fell, not always at a and b.
+    const std::int64_t copyStart = SplitPosition(pieces, a);
+    const std::int64_t copyEnd = SplitPosition(pieces, b);
     for (const CLabel& label : labels)
-        if (label.position > a && label.position < b) {
+        if (label.position > a && label.position < copyEnd) {
             CLabel copy = label;
-            // Only dividers strictly inside the range are copied, counted from its start; a
-            // divider at a itself falls on the copy's start and is left out.
-            copy.position = static_cast<FramePos>(label.position - a);
+            // Only dividers strictly inside the range whose audio is in the copy are copied,
+            // counted from the copy's start; a divider at a itself is left out.
+            copy.position = static_cast<FramePos>(label.position - copyStart);
             destination.labels.push_back(std::move(copy));
         }
 }
@@ -148,6 +175,10 @@
     // A start at or past the document's end deletes nothing.
     if (first.index >= pieces.size())
         return;
+
+    // Where the cut really starts and ends, taken before the pieces change.
+    const std::int64_t cutStart = SplitPosition(pieces, a);
+    const std::int64_t cutEnd = SplitPosition(pieces, b);
 
     CPieceList kept;
     {
@@ -187,10 +218,14 @@
     pieces.insert(at, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     // Dividers inside the cut go with it; those behind it move up.
     std::erase_if(labels, [&](const CLabel& label) { return label.position > a && label.position < b; });
-    for (CLabel& label : labels)
-        if (label.position >= b)
-            label.position = static_cast<FramePos>(label.position - (b - a));
-    // A divider at b lands on a, where another divider may stand; NormaliseLabels keeps one of
+    // They move by the frames really removed, so that they stay on their audio.
+    for (CLabel& label : labels) {
+        if (label.position > b)
+            label.position = static_cast<FramePos>(label.position - (cutEnd - cutStart));
+        else if (label.position > cutStart)
+            label.position = static_cast<FramePos>(cutStart);
+    }
+    // Dividers at a and at b both land on the join at cutStart; NormaliseLabels keeps one of
     // them.
     NormaliseLabels();
 }
@@ -208,7 +243,11 @@
             copy.flagB = true;
             copy.flagA = false;
         }
-    const Located at = FindPiece(std::max<FramePos>(position, 0));
+    const FramePos where = std::max<FramePos>(position, 0);
+    // Where the inserted audio really starts, taken before the pieces change. A position past the
+    // end puts the pieces at the end, so it is clamped to the old length.
+    const std::int64_t insertStart = SplitPosition(pieces, std::min<std::int64_t>(where, lengthBefore));
+    const Located at = FindPiece(where);
     std::size_t insertAt = at.index;
     // An insertion inside a piece splits it: the left part stays where it is and the right part
     // goes behind the inserted copies. At a piece's start, or past the end, nothing is split.
@@ -224,15 +263,15 @@
         std::make_move_iterator(copies.end()));
     // Dividers behind the insertion move on; the inserted audio brings its own.
     const std::int64_t inserted = other.Length();
-    const FramePos where = std::max<FramePos>(position, 0);
-    for (CLabel& label : labels)
+    for (CLabel& label : labels) {
         if (label.position > where)
             label.position = static_cast<FramePos>(label.position + inserted);
+        else if (label.position > insertStart) // at the insertion: it marks the inserted audio's start
+            label.position = static_cast<FramePos>(insertStart);
+    }
     for (const CLabel& label : other.labels) {
         CLabel copy = label;
-        // A position past the end puts the pieces at the end, so their dividers are clamped to the
-        // old length too.
-        copy.position = static_cast<FramePos>(std::min<std::int64_t>(where, lengthBefore) + label.position);
+        copy.position = static_cast<FramePos>(insertStart + label.position);
         labels.push_back(std::move(copy));
     }
     NormaliseLabels();
@@ -270,12 +309,16 @@
 {
     if (!effect)
         return;
-    // The length is set and the instance listed even when the range is empty and no piece gets it;
-    // the length is the range's, never below 0.
-    effect->SetSectionLength(std::max<FramePos>(range.Length(), 0));
-    AddEffect(effect);
     const std::int64_t a = std::max<std::int64_t>(range.start, 0);
     const std::int64_t b = range.end;
+    // The length is set and the instance listed even when the range is empty and no piece gets it;
+    // the length is the range's, never below 0, corrected by how far the splits at a and b fall
+    // before them, so that it matches the frames the instance is given.
+    std::int64_t section = std::max<FramePos>(range.Length(), 0);
+    if (b > a)
+        section += (a - SplitPosition(pieces, a)) - (b - SplitPosition(pieces, b));
+    effect->SetSectionLength(static_cast<FramePos>(section));
+    AddEffect(effect);
     if (b <= a)
         return;
     Located at = FindPiece(a);
@@ -297,8 +340,9 @@
             pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i), std::move(left));
             ++i;
             out = pieces[i].OutputRange(ratio);
-            sum = a;
-            end = sum + (static_cast<std::int64_t>(out.end) - out.start);
+            // The split may fall a few frames before a. The piece's end has not moved, so its
+            // real start is counted back from there.
+            sum = end - (static_cast<std::int64_t>(out.end) - out.start);
         }
         // A piece reaching past b keeps only its part up to b; the rest is inserted behind it
         // without the instance, and the loop ends because sum becomes b.
